On KDE, dark look and reduced motion are taken from the kdeglobals file in the user's own configuration directory alone. Settings that come from the system's configuration directories are missed, so the program can look light on a dark desktop. Honour those too, with the user's own value winning.

kdeSetting builds a single path from QStandardPaths::writableLocation for GenericConfigLocation and appends /kdeglobals. That is the user's own directory, normally ~/.config. KDE, however, layers its configuration: a key that is absent from the user's file takes its value from a kdeglobals file in the directories of XDG_CONFIG_DIRS. Distributions put defaults there, and Plasma can keep the values of a chosen global theme in such a directory. For a key set only there, kdeSetting returns an invalid QVariant, as if the desktop had no opinion. DesktopAppearance then probably answers false for both dark and reduced motion.

QStandardPaths::locateAll with the same GenericConfigLocation gives the existing kdeglobals files in order of precedence, with the user's directory first. I go through them and return the first valid value, so the lookup falls back per key. Using QStandardPaths::locate would not be enough, because it stops at the first file, and a user's kdeglobals often exists without the key in question. QSettings does not help by itself either: when it is constructed from an explicit path, it reads only that file. The opening comment speaks of one kdeglobals file, so it has to become plural.

Suppose the user's file has no ColorScheme and a file in an XDG_CONFIG_DIRS directory has ColorScheme=BreezeDark. Today kdeSetting gives an invalid QVariant for ColorScheme; afterwards it gives BreezeDark. If the user's file says ColorScheme=BreezeLight, the result is BreezeLight both before and after, because that file is asked first. When no file has the key, the result is still an invalid QVariant, which matters for AnimationDurationFactor: a missing factor must stay distinguishable from 0.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and call refresh() before each question. It should pin down the fallback, the precedence of the user's value, and the case where the key is absent everywhere. Tests that expect a light answer on KDE are best isolated from the machine's XDG_CONFIG_DIRS as well, since those directories now count.

@@ -1,6 +1,6 @@
 /*
  * Answers whether the desktop wants a dark look or reduced motion, from the environment, KDE's
- * kdeglobals file or the gsettings program. Each question checks the override first, then the
+ * kdeglobals files or the gsettings program. Each question checks the override first, then the
  * answer kept from an earlier read, and only then asks the desktop, which may block while
  * gsettings runs. Overrides leave the kept answers alone; a refresh drops them but keeps the
  * overrides.
@@ -17,10 +17,18 @@
 
 bool isKde() { return qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QStringLiteral("KDE"), Qt::CaseInsensitive); }
 
+// One value of the KDE settings; invalid when no kdeglobals file has the key. KDE layers these
+// files: what the user's own leaves out comes from the directories of XDG_CONFIG_DIRS, which hold
+// the defaults of the system or of a global theme.
 QVariant kdeSetting(const QString& key) {
-    const QString path =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/kdeglobals");
-    return QSettings(path, QSettings::IniFormat).value(key);
+    // The user's directory comes first, so the user's own value wins.
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+    for (const QString& path : paths) {
+        const QVariant value = QSettings(path, QSettings::IniFormat).value(key);
+        if (value.isValid()) return value;
+    }
+    return {};
 }
 
 // One value of the GNOME settings, without its quotes; nothing when unavailable.
